Reading or counting the questions of a paper whose table is no longer in the bank fails with a general database failure that carries SQLite's own English text. A user cannot tell from it that the paper itself is gone. The failure should say plainly that this paper's table does not exist and name it. Other database failures should keep their present messages, and successful reads should cost nothing extra.

Both `rows` and `count` splice `m_name` into a SELECT and assume that the table is there. That can be false, because `TDM1::DropPaperTable` removes a paper table while a caller may still hold its name. `count` runs under `sqlGuarded`, which puts a general prefix before SQLite's text and throws a `StoreError`. `rows` hands its statement to `readQuestions`, which probably guards its work in the same way, though that still has to be checked. The exception type is right, but the message describes the SQL and not the paper.

For example, take a `PaperTable` named `tab_exam12` whose table has been dropped. Today `count` throws a `StoreError` reading "数据库操作失败：no such table: tab_exam12". With the new lines it throws a `StoreError` reading "试卷表“tab_exam12”不存在，可能已被删除。". If the table is present but the read fails because the bank is locked, the message stays the prefixed "database is locked" one, since the missing table is not the cause.

The simplest approach would be to call `exists` before each read, but then each successful read would pay for a second query, and the table could still vanish between the two. Matching "no such table" in the exception text would tie the code to SQLite's wording, and the same wording could refer to some other table. I prefer to ask `exists` only after a read has failed. It already compares names without regard to case, so it gives a reliable answer, and the normal path runs the same SQL as before. A small template in an unnamed namespace can serve both functions through the public `exists` and `name`, so the class declaration does not change.

The check after a failure can fail too, for instance when the connection itself is broken. In that case the first error is the useful one, so `isMissing` catches the second `StoreError` and answers false, and the original exception is rethrown. The helper also runs its work through `sqlGuarded`. That lets an existing `StoreError` pass untouched and converts a raw `SQLite::Exception`, so `rows` gets the clear message whichever of the two `readQuestions` lets out. Callers that catch `StoreError` need no change, because only the text differs.

A test should create a paper, drop its table, and check that `rows` and `size` each throw a `StoreError` whose message contains the table name and "不存在". It should cover the case where the same count has already run once before the drop, because the prepared statement is then reused and fails when it is stepped, not when it is prepared. A second check should confirm that an existing but empty paper table still gives no rows and a count of 0, since an empty paper is not a missing one.

@@ -61,9 +61,39 @@
     });
 }
 
+namespace {
+
+// Whether the paper's table is known to be gone. When even this check fails, the answer is no,
+// so that the caller reports the failure it already has.
+bool isMissing(PaperTable& paper)
+{
+    try {
+        return !paper.exists();
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Runs a read of the paper's table. A read that fails because the table is gone says so by name;
+// any other failure keeps its own message. The table is looked up only after a failure.
+template <class Work> auto readPaper(PaperTable& paper, const Work& work)
+{
+    try {
+        return sqlGuarded(work);
+    } catch (const StoreError&) {
+        if (!isMissing(paper))
+            throw;
+        throw StoreError(u"试卷表“%1”不存在，可能已被删除。"_s.arg(paper.name()));
+    }
+}
+
+} // namespace
+
 QVector<QuestionRecord> PaperTable::rows()
 {
-    return m_dm.readQuestions({u"SELECT * FROM "_s + m_name + u" ORDER BY A13, A1"_s, {}});
+    return readPaper(*this, [&] {
+        return m_dm.readQuestions({u"SELECT * FROM "_s + m_name + u" ORDER BY A13, A1"_s, {}});
+    });
 }
 
 int PaperTable::size()
@@ -86,7 +116,7 @@
 
 int PaperTable::count(const QString& condition)
 {
-    return sqlGuarded([&] {
+    return readPaper(*this, [&] {
         // The condition is appended unbound; callers pass only fixed text.
         auto& query = statement(u"SELECT count(*) FROM "_s + m_name + condition);
         query.executeStep();
